While the player is choosing a target for the ice strike, a press counts only if the object it hits is itself tagged as a tile. If a pawn on the tile, or the tile's own mark, catches the press first, nothing happens and the choice stays open, although the player clearly pointed at that tile. Such a press should strike the tile. The target marks also go stale: a tile whose pawns have left stays marked until the choice ends. Marks should show where pawns stand now. A press on something that belongs to no tile should still leave the choice open.

The choice of an ice-strike target runs in `ice_sprice`, one fixed step after another, while `vibor_ice` is set. Each step does two jobs: it marks the tiles a strike would hurt, and it looks for a press. Both jobs have a gap, and both gaps concern the link between a tile and the pawns on it.

The press is the more visible one. The present code casts a ray, takes the nearest hit and returns unless `hit.tag()` equals "stand". So the hit object itself must carry the tile's tag. `Scene::raycast` reports only the nearest box collider, so anything with a collider that sits between the camera and the tile hides the tile from this test.

The objects most likely to do that are the ones on the tile. Pawns are children of the tile's occupants node, and the `ice_target` mark is a child of the tile too. Whether a given pawn or mark carries a box collider depends on the scene, and that still has to be checked per level. The controller should not depend on it, because the mark is what invites the player to press there.

Take a tile with two opponents at 100 hit points each, and a press whose nearest hit is one of those pawns, tagged "enemy", say. Today "enemy" differs from "stand", so the step returns, both opponents stay at 100 and `vibor_ice` stays true. With the new rule the search goes from the pawn to the occupants node and then to the tile, which is tagged "stand". Both opponents drop to 70, "-30" is shown for each, and the choice ends.

The fix is to ask which tile the hit object belongs to, rather than whether it is a tile. A small helper, `tile_of`, starts at the hit object and follows `parent()` until it meets the tag, or returns null at the top of the hierarchy. It tests the object itself first, so a direct hit on a tile gives that same tile, exactly as now. A missed ray has a null object, which the helper passes straight through as null.

I considered casting again from behind the first hit until a tile turns up. That would also let presses go through scenery that has nothing to do with the tile, which changes what an obstructed press means. It could also pick the wrong tile when a tall pawn overlaps the tile behind it on screen. Following the parents always gives the tile that the pressed pawn is attached to, so the pressed pawn is among those struck.

Matching the hit object against the `obj` list would be another way. The present rule relies on the tag and never asks whether the struck object is on the list, so I keep the tag as the criterion. Adding a membership test could refuse a press that is accepted today.

The marks are the second gap. The loop switches a tile's `ice_target` on when its occupants node has children, but it has no branch for a tile that has become empty. `ice_but` does not check whose turn it is, so an opponent can probably walk while the choice is open. If one leaves tile 4 and is attached to tile 9, tile 9 lights up and tile 4 stays lit, although a strike on tile 4 would now hurt nobody and still use up the boost.

So I pass the occupancy itself to `set_child_active` instead of calling it only with true. In the example, tile 4 goes dark in the same pass that lights tile 9. The cost is small, because `Object::set_active` does nothing when the flag already has the wanted value. A null tile or a tile without a mark is also harmless, since `set_child_active` checks both the parent and the child. An `occupied` helper keeps the test for a missing occupants node in one place.

`hide_ice_targets` keeps its job of clearing the marks once `vibor_ice` is false. It remembers the scene's `switches_on()` count, and every newly lit mark raises that count, so its shortcut cannot mistake marks from a fresh choice for hidden ones. Switching some marks off earlier only leaves it less to do. I add a comment there, because two places now put marks out and a reader should know which one acts when.

With picking a tile now a rule of its own, I also want `ice_sprice` to read as mark, pick, strike. The damage moves into `strike_tile` and `strike_pawn`, with the same order of effects: the `audio_ship` sound, the tile's `ice_hit` child, then each pawn's hit points and floating number. The index check on `players_hp` and the call to `note_lists_change` go along unchanged. The human still loses 30 points if he stands on the struck tile.

The ray is needed only for a press, so it is built after the check on `pointer_down()` and `camer`. That check also removes the need for the fallback `Ray{}`, which was never cast anyway. The reach of 200 stays the same and gets a name next to the tag, because together they define what a press can pick.

Some behaviour has to stay put. A press on an empty tile still ends the choice, and a miss still leaves it open. So does a hit on an object with no tile above it, such as a free-standing obstacle. The comments above `ice_sprice` and `ice_but` describe the old condition or speak only of a struck tile, so they need to say that pressing something on the tile counts as well.

A test for the press should put a box collider on an untagged pawn under a tile's occupants, press it, and expect 30 points off every pawn there and `vibor_ice` false. Its counterpart puts the same collider on an object outside any tile and expects the choice to remain open with hit points unchanged. A test for the marks should move a pawn from one tile's occupants to another's during the choice, run a step, and expect only the new tile of those two to be marked.

@@ -43,6 +43,23 @@
 
 // Hand-overs a boost waits after its use before it can be used again, by boost.
 constexpr int cooldown_limit[3] = {5, 2, 4};
+
+// What an ice strike can pick: the tag of a tile, and how far from the camera a press reaches.
+constexpr std::string_view tile_tag = "stand";
+constexpr float ice_reach = 200;
+
+// The tile that o is or belongs to, the nearest one up its parents; null when it is on none. A
+// pawn leads to the tile it stands on, as it hangs under the tile's occupants.
+Object* tile_of(Object* o) {
+    while (o && o->tag != tile_tag) o = o->parent();
+    return o;
+}
+
+// Whether any pawn stands on tile t; a tile without an occupants node counts as empty.
+bool occupied(const std::vector<Object*>& obj, int t) {
+    const Object* node = tile_part_of(obj, t, tile_part::occupants);
+    return node && node->child_count() > 0;
+}
 
 }  // namespace
 
@@ -195,6 +212,8 @@
     }
 }
 
+// Puts out the marks still lit once no target is being chosen. During a choice ice_sprice itself
+// puts out the marks of tiles that their pawns have left.
 void main::hide_ice_targets() {
     const Scene& s = scene();
     // The board list changes only through reflection, which the scene's count of texts' changes
@@ -233,37 +252,47 @@
     ice_hidden_ = true;
 }
 
-// While a target is being chosen, marks every tile that has occupants and waits for a press. A
-// press that misses or hits something not tagged "stand" leaves the choice open; a struck tile
-// ends it, even an empty one.
+namespace {
+
+// Takes the strike's hit points from one pawn and shows the loss at it.
+void strike_pawn(stats& jj, Object& pawn) {
+    const AI* ai = pawn.get<AI>();
+    // A pawn without an AI is the human's, so he loses hit points too if he stands on the
+    // struck tile.
+    const int p = ai ? ai->id_player : jj.id_pers;
+    if (p < 0 || p >= int(jj.players_hp.size())) return;
+    jj.players_hp[size_t(p)] -= float(main::ice_hit_points);
+    jj.note_lists_change();
+    const std::string text = "-" + std::to_string(main::ice_hit_points);
+    floating_number(pawn.scene(), jj.prefab_minus, pawn, text);
+}
+
+// Shows the strike on the tile and hits every pawn standing there.
+void strike_tile(stats& jj, const Object& tile) {
+    set_child_active(&tile, tile_part::ice_hit, true);
+    const Object* node = tile.child(tile_part::occupants);
+    if (!node) return;
+    for (int i = 0; i < node->child_count(); ++i) strike_pawn(jj, *node->child(i));
+}
+
+}  // namespace
+
+// While a target is being chosen, keeps the marks on just the tiles that have occupants now and
+// waits for a press. A press on a tile, or on anything that hangs under one, such as a pawn
+// standing there or the mark, strikes that tile and ends the choice, even if the tile is empty.
+// A press that misses or hits something on no tile leaves the choice open.
 void main::ice_sprice() {
     if (!vibor_ice) return hide_ice_targets();
     Input& input = scene().input();
-    Ray ray = camer ? camer->screen_point_to_ray(input.pointer_position()) : Ray{};
-    for (size_t t = 0; t < obj.size(); ++t) {
-        Object* node = tile_part_of(obj, int(t), tile_part::occupants);
-        if (node && node->child_count() > 0) set_child_active(obj[t], tile_part::ice_target, true);
-    }
+    for (size_t t = 0; t < obj.size(); ++t)
+        set_child_active(obj[t], tile_part::ice_target, occupied(obj, int(t)));
     if (!input.pointer_down() || !camer) return;
-    RaycastHit hit = scene().raycast(ray, 200);
-    if (!hit || hit.tag() != "stand") return;
-    Object& tile = *hit.object;
+    const Ray ray = camer->screen_point_to_ray(input.pointer_position());
+    // A miss has a null object, for which there is no tile either.
+    const Object* tile = tile_of(scene().raycast(ray, ice_reach).object);
+    if (!tile) return;
     spawn_sound(scene(), audio_ship);
-    set_child_active(&tile, tile_part::ice_hit, true);
-    if (Object* node = tile.child(tile_part::occupants)) {
-        const std::string text = "-" + std::to_string(ice_hit_points);
-        for (int i = 0; i < node->child_count(); ++i) {
-            Object& pawn = *node->child(i);
-            AI* ai = pawn.get<AI>();
-            // A pawn without an AI is the human's, so he loses hit points too if he stands on the
-            // struck tile.
-            int p = ai ? ai->id_player : jj->id_pers;
-            if (p < 0 || p >= int(jj->players_hp.size())) continue;
-            jj->players_hp[size_t(p)] -= float(ice_hit_points);
-            jj->note_lists_change();
-            floating_number(scene(), jj->prefab_minus, pawn, text);
-        }
-    }
+    strike_tile(*jj, *tile);
     vibor_ice = false;
 }
 
@@ -465,7 +494,8 @@
     jj->tornado_have = true;
 }
 
-// From here both turn buttons refuse until ice_sprice registers a struck tile.
+// From here both turn buttons refuse until ice_sprice registers a press on a tile or on something
+// that stands on one.
 void main::ice_but() {
     if (!jj || !spend_boost(1, jj->ice_count, profile_key::ice)) return;
     vibor_ice = true;
